Detect_Source turns a source down in five places, and each one puts the path and the separator in front of its reason by hand. The reasons are hard to read among the string joining, and nothing keeps the messages in one form. State that form in one place, so that each refusal gives only its reason. Message texts, exception type and order of checks must stay exactly as they are.

Detect_Source has five exits that throw Import_Error: for a missing source, a folder with nothing to import, something that is neither file nor folder, an empty file, and a file of no known kind. Each of them writes source.string(), then a literal that starts with a colon and a blank, then the reason. The form "path: reason" is therefore a convention that is spelled out five times, and the colon is hidden at the start of each literal. A sixth refusal could easily leave out the path or the separator, and the compiler would accept it. The long joins also break the literals awkwardly: the message for an empty file ends with "came from." alone on its own line.

I want a small function in the unnamed namespace, Unusable, that takes the source and the reason and returns the finished Import_Error. Detect_Source then throws what it returns. The function could also throw by itself and be marked noreturn, but then the last statement of Detect_Source would look like an ordinary call at the end of a function that has to return a Source_Kind. With the throw kept at each exit, a reader sees where control leaves, and the compiler needs no attribute to know it. A lambda inside Detect_Source would work too, but it would put text building in front of the checks, which are the function's real content.

The result has to be the same to the character. For a missing source "gone.mbox", the present code joins "gone.mbox" and ": there is no such file or folder. Check the path.", which gives "gone.mbox: there is no such file or folder. Check the path." With Unusable, the reason starts at "there", the function puts "gone.mbox" and ": " in front of it, and the text is the same. For an empty file "empty.mbox", both forms give "empty.mbox: the file is empty, so there is nothing to import. If it should not be, copy it again from where it came from." Here the literal is split at another point, so the blank between "again" and "from" needs care, as do the blanks in the two other reasons that span several lines.

The checks keep their order: the missing source first, then the folder, then the file type, then the size, and the kind of the content last. The exception is still an Import_Error, so code that catches it needs no change. This matters because the command line program calls Detect_Source on every source it is given, and probably shows the text to the user as it stands. Errors that Source_File or Kind_Of_File may throw pass through as before, since I do not touch those calls. The only extra work is one more temporary string, and only when a source is refused.

Nothing outside this file has to change, because the new function is local to it. A test worth having compares the complete what() text for a missing path and for an empty file, as these pin down the prefix and a literal that is split anew. The reasons for a useless folder and for an unknown kind of file deserve the same comparison, because a lost blank between two adjacent literals would compile without complaint.

@@ -79,6 +79,11 @@
   }
 }
 
+// The error for a source that cannot be imported: its path, then the reason and what to do.
+Import_Error Unusable(const fs::path& source, const std::string& why) {
+  return Import_Error(source.string() + ": " + why);
+}
+
 // A failure to roll back must not hide the failure that caused it.
 void Roll_Back(Store_Writer& writer, const std::string& reason) {
   try {
@@ -105,31 +110,29 @@
   const fs::file_status status = fs::status(source, error);
   // The error code keeps fs::status from throwing; only a missing source is reported here.
   if (status.type() == fs::file_type::not_found) {
-    throw Import_Error(source.string() + ": there is no such file or folder. Check the path.");
+    throw Unusable(source, "there is no such file or folder. Check the path.");
   }
   if (fs::is_directory(status)) {
     if (Is_Tree(source)) return Source_Kind::Tree;
-    throw Import_Error(
-        source.string() +
-        ": nothing in the folder can be imported. Name a folder that holds mail, a Maildir for "
-        "instance, or the files themselves.");
+    throw Unusable(source,
+                   "nothing in the folder can be imported. Name a folder that holds mail, a Maildir for "
+                   "instance, or the files themselves.");
   }
   if (!fs::is_regular_file(status)) {
-    throw Import_Error(source.string() + ": this is neither a file nor a folder. Name a file or a Maildir.");
+    throw Unusable(source, "this is neither a file nor a folder. Name a file or a Maildir.");
   }
   Source_File file(source);
   // An empty file is reported before its kind is looked for.
   if (file.Size() == 0) {
-    throw Import_Error(source.string() +
-                       ": the file is empty, so there is nothing to import. If it should not be, copy it "
-                       "again from where it "
-                       "came from.");
+    throw Unusable(source,
+                   "the file is empty, so there is nothing to import. If it should not be, copy it again "
+                   "from where it came from.");
   }
   if (const auto kind = Kind_Of_File(source)) return *kind;
-  throw Import_Error(
-      source.string() +
-      ": the file is none that can be imported. Name an Outlook data file (PST, OST or PAB), an mbox file, a "
-      "folder of mail, a message (EML, EMLX or MSG), a calendar (iCalendar) or an address book (vCard).");
+  throw Unusable(source,
+                 "the file is none that can be imported. Name an Outlook data file (PST, OST or PAB), an "
+                 "mbox file, a folder of mail, a message (EML, EMLX or MSG), a calendar (iCalendar) or an "
+                 "address book (vCard).");
 }
 
 Import_Report Import_Source(const fs::path& source, Store_Writer& writer, const Import_Options& options) {
